Bots often post comments and reviews whose whole text is HTML comments used as markers. The Overview timeline treats these as real text, so a reader gets an entry that probably looks empty. Such text should count as blank: comments and replies show "No comment body.", `Commented` reviews are left out, and other submitted reviews keep their state without a body. Text with anything beside the markers must stay whole.

`trimmed_body` decides whether a comment has text by trimming Unicode white space and checking whether anything is left. `review_item` applies the same trim to a review's body and takes the non-empty branch when something remains. Neither looks at what the remaining characters are. A body such as `<!-- coverage-bot -->` therefore counts as text, although Markdown normally displays nothing for an HTML comment. I infer that the Overview's renderer does the same, because these bodies are passed to it as Markdown; that is worth confirming.

For an ordinary comment with the body `<!-- coverage-bot -->`, the present lines return that string unchanged, and the placeholder is never used. With the new lines the result is `No comment body.`. For a `Commented` review with the body `<!-- summary -->`, the present lines fill `item.body` and list the review. With the new lines its body is empty, so it falls under the existing rule that a `Commented` review without text gives nothing. An approval with the same body is still listed, with its state and no body.

I put the decision into one helper, `visible_body`, which both functions call, so that comments and reviews cannot disagree about what blank means. Sending reviews through `trimmed_body` would not work, because the placeholder would hide the blank text that decides whether a review is listed. I also considered removing the markers from every body, but that would alter text with visible content and could damage a code sample that quotes an HTML comment. The helper therefore returns either the whole trimmed text or an empty view. `<!-- id: 7 -->` followed by a line `Coverage is 81%` keeps both lines, as it does now.

The search for the end of a marker needs care. HTML treats `<!-->` as a complete comment, so the search starts at offset 2, where the opening dashes can also belong to the closing `-->`. Starting at offset 4 would read `<!--> hello -->` as one marker and lose the word `hello`. An opening without any `-->` counts as text, since showing too much is safer than hiding something the author wrote. Several markers in a row are consumed one after another, with the white space between them trimmed. One accepted inaccuracy is a later marker that is indented far enough to be a Markdown code block: it is treated as a marker too. The returned view points into the caller's string, just as the trimmed view does today, and both callers copy it into a `std::string`.

A test should pin down a single marker, two markers separated by blank lines, a marker followed by text, an unclosed marker and `<!--> hello -->`. Each of these can be checked through an ordinary comment's body. For reviews, it should check that a `Commented` one with only a marker is absent and that an approved one is present without a body. The comment above `review_item` also has to say that visible text is what counts.

@@ -22,12 +22,31 @@
 constexpr std::string_view kNoBody = "No comment body.";
 constexpr int kMaxThreadLinks = 64;
 
+// The trimmed text, or an empty view when it consists of HTML comments alone: bots leave them as
+// markers, and Markdown shows nothing for them. Text beside a marker keeps the whole body, marker
+// included. The view points into `body`.
+std::string_view visible_body(std::string_view body)
+{
+    const std::string_view trimmed = trim_unicode_whitespace(body);
+    std::string_view rest = trimmed;
+    while (rest.starts_with("<!--")) {
+        // The dashes of the opening may belong to the end as well, since `<!-->` is a complete
+        // comment; hence the search from 2 and not from 4.
+        const std::size_t end = rest.find("-->", 2);
+        // A marker that is never closed counts as text, so that nothing written is hidden.
+        if (end == std::string_view::npos)
+            return trimmed;
+        rest = trim_unicode_whitespace(rest.substr(end + 3));
+    }
+    return rest.empty() ? std::string_view() : trimmed;
+}
+
 // Blank text becomes the placeholder. Reviews do not go through here, because for them a blank
 // text decides whether they are listed at all.
 std::string trimmed_body(std::string_view body)
 {
-    std::string_view trimmed = trim_unicode_whitespace(body);
-    return std::string(trimmed.empty() ? kNoBody : trimmed);
+    const std::string_view visible = visible_body(body);
+    return std::string(visible.empty() ? kNoBody : visible);
 }
 
 // The view points into `commit` and must not outlive it. With neither time it is empty, which
@@ -54,8 +73,8 @@
 }
 
 // Gives nothing for a review not yet submitted, which has no time to sort by, and for a
-// `Commented` review without text. An approval whose body is only spaces is still listed, with its
-// state and no body.
+// `Commented` review without visible text. An approval whose body is only spaces or HTML comments
+// is still listed, with its state and no body.
 std::optional<GithubPrOverviewConversationItem> review_item(const api::GithubPullRequestReview& review)
 {
     using State = api::GithubPullRequestReviewState;
@@ -68,7 +87,7 @@
         .id = review.id,
         .kind = Kind::Review,
     };
-    const std::string_view body = review.body ? trim_unicode_whitespace(*review.body) : std::string_view();
+    const std::string_view body = review.body ? visible_body(*review.body) : std::string_view();
     if (!body.empty()) {
         item.body = std::string(body);
         // A commented review with text leaves `review_state` empty, so a set state is one other
